When the home page in the normal window does not match the screenshot, the test reports only how many colour values differ, and then deletes its temporary folder. Nobody can tell from that whether one label has the wrong font or the whole page is off, so a failure on another machine is hard to judge. The failure message should say in which part of the window the pictures differ and by how much at most. The screenshot and a picture of the window should also remain for viewing after a failure. What counts as a difference must stay as it is.

The loop captures the window, walks over its bytes and adds one to `differ` for each value that is more than 2 away from the same value in `want`. When the attempts are used up, `EXPECT_EQ` prints that count beside a fixed sentence. The count is a poor clue: a few thousand could mean one line of text in the wrong font, or a faint change spread over the whole page. The position and the size of each difference are known inside the loop, but they are thrown away.

The second half of the problem is the cleanup. `fs::remove_all(home)` runs whether or not the expectation held, because `EXPECT_EQ` does not leave the test. The screenshot goes with the folder, and the captured pixels in `got` exist only in memory and are never written anywhere. A person who wants to look at the two pictures has to reproduce the failure and stop the test by hand.

I move the comparison into a helper, `compare`, which returns a small `Difference`: the count, the largest distance, and the box of pixels that holds every differing value. A box suits this test well, because a font that came in wrong should show up as a rectangle of text that one can find on the page. Listing individual pixels would flood the output, and reporting just the first one would say nothing about the extent. The tolerance of 2 moves along unchanged, together with the comment that explains it.

Take a window 1000 pixels wide, with the pixel at x 10, y 20 having red 200 in the window and 150 in the screenshot, and all else equal. That value sits at index 60030. Today `differ` becomes 1 and the message gives no more than that. With `compare`, the index divided by 3 is 20010, which gives x 10 and y 20, so `count` is 1, `largest` is 50, and the message reads "by up to 50 within x 10..10, y 20..20". If red were 152 in the window instead, the distance would be 2, which neither form counts.

The box needs a starting point. Zeros in `left` and `top` would pin it to the window's corner, so the first differing value sets all four edges, and later values only widen them. When nothing differs the box keeps its zeros, but it is never printed then, because the message appears only when the expectation fails. The loop still stops at the first attempt with a zero count, so a passing run goes through the same steps as before. After a failing run, `differ` and `got` both come from the last attempt, so the message and the saved picture describe the same moment.

For the window's picture I write a binary PPM with `std::ofstream`. The format is a short text header followed by RGB rows from the top, which is the layout `got` already has, so it takes three statements. A PNG would match the screenshot's format, but it would need an image writer that this test does not otherwise use, and common image viewers open PPM files. The file is written only when `differ.count` is not zero.

The folder is now removed only when `HasFailure()` is false. I prefer that to testing `differ.count`, because a program that died during the check also fails the test through `EXPECT_TRUE(program.running())`, and what it left in its home may help there as well. The cost is a leftover temporary folder after such a failure. The size assertions in the loop already have that effect, since a failed `ASSERT_EQ` returns before the cleanup is reached.

The case itself keeps its meaning: the same expectation on the count, with the same limit, and the check that the program still runs. The existing sentence stays at the start of the message, and the details follow it, ending with the folder and the two file names. To check the new output by hand, it is enough to change one value in `got` before the comparison and see that the box lands on that pixel and that both pictures remain in the folder.

@@ -11,9 +11,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,44 @@
     return out;
 }
 
+// How two pictures differ: the number of colour values that do, the largest
+// distance among them, and the box of pixels they lie in (edges included).
+struct Difference {
+    size_t count = 0;
+    int largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Compares RGB rows of `w` pixels. The window and an offscreen image may
+// round a blended edge differently by one; a font of another size differs by
+// far more.
+Difference compare(const std::vector<unsigned char>& got, const unsigned char* want, int w) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int apart = std::abs(int(got[i]) - int(want[i]));
+        if (apart <= 2) continue;
+        const int x = static_cast<int>(i / 3 % static_cast<size_t>(w));
+        const int y = static_cast<int>(i / 3 / static_cast<size_t>(w));
+        if (d.count == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, apart);
+        ++d.count;
+    }
+    return d;
+}
+
+// Writes RGB rows as a binary PPM picture.
+void save_ppm(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 }  // namespace
 
 TEST(FontsLater, AnotherPageLooksAsInAScreenshotOnceTheRestOfTheFontsAreIn) {
@@ -107,21 +147,22 @@
         // The page settles (the tab's hover fades) within a second.
         std::vector<unsigned char> got;
         int w = 0, h = 0;
-        size_t differ = 0;
+        Difference differ;
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             got = capture(window, w, h);
             ASSERT_EQ(w, sw);
             ASSERT_EQ(h, sh);
-            // The window and an offscreen image may round a blended edge
-            // differently by one; a font of another size differs by far more.
-            differ = 0;
-            for (size_t i = 0; i < got.size(); ++i) differ += std::abs(int(got[i]) - int(want[i])) > 2;
-            if (differ == 0) break;
+            differ = compare(got, want, w);
+            if (differ.count == 0) break;
         }
-        EXPECT_EQ(differ, 0u) << "the home page in the normal window differs from the screenshot";
+        if (differ.count != 0) save_ppm(home + "/window.ppm", got, w, h);
+        EXPECT_EQ(differ.count, 0u) << "the home page in the normal window differs from the screenshot by up to "
+                                    << differ.largest << " within x " << differ.left << ".." << differ.right << ", y "
+                                    << differ.top << ".." << differ.bottom << "; see home.png and window.ppm in " << home;
         EXPECT_TRUE(program.running());
     }
     stbi_image_free(want);
-    fs::remove_all(home);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(home);
 }
